In the theft picture the creatures are meant to carry the stolen embers off, but the embers sit at fixed picture positions. Some hang far below the bat they should belong to, two bats carry none, and moving a creature leaves its ember behind. The light pools are also dithered over the dark figures, and the bodies do not react to the light. Every creature should hold one ember, placed from the creature itself. The figures should stand clear against the glow and be warmly lit near the ember, so that the theft reads at a glance.

The theft picture draws its creatures and its embers from two unrelated sets of numbers. The two brawlers and five bats are drawn first with literal positions, and then a separate array of five points says where embers go. The comment above that array says the embers are in their claws, but no code connects a point to a creature. Whether it is true depends on how well two lists of literals happen to agree.

For the bats they mostly do not agree. The first bat has its centre at x 120 and its feet at y 120, and the nearest ember is at (110, 180), 60 pixels below the feet. The last bat has its centre at x 500 and its feet at y 152, while its ember is at (500, 200), 48 pixels too low. The middle bat, at x 310 with feet at y 136, is the only one with an ember close by, at (305, 140). The bats at x 215 and x 405 have none.

The order of painting is a second weakness. `Glow` runs for each ember after all the sprites have been drawn, so its dithered orange and crimson land on top of any silhouette they reach. With most bat embers far from their bats this does little harm today. Once each ember is at the claws, however, a pool of radius 18 would cover much of a small bat, so moving the points alone would swap one fault for another.

The cheapest fix would be to correct the five points and append two more. I reject it because the literals would still be independent, and the next shift of a bat would separate them again. I want the carrier and its ember described together, so I introduce a small `Thief` struct that holds the sprite, the fill colour, the scale, the position and a grip. The position of the ember follows from those fields through `Ember()`.

The grip is measured in unscaled sprite pixels from the middle of the cell's bottom edge, with x pointing forward and y pointing down. That origin matches how `Sprite` places a figure: it centres the scaled cell on `cx` and puts its bottom edge on `feetY`. The sprites face right and are drawn flipped, so forward becomes left in the picture and `Ember()` subtracts the scaled x. Since the offset is scaled too, changing a creature's size moves its ember in proportion.

For the brawlers I keep the present placement, because those points already look chosen for the figures. The ember at (150, 230) lies 50 pixels ahead of x 200 and 102 above the feet at y 332, which at scale 3 is about 17 by 34 sprite pixels. With the grip {17, -34} it lands at (149, 230), one pixel to the left. The second brawler's grip {10, -30} at scale 2 gives (370, 262), exactly the present point. Each run frame gets its own grip, since the arms probably differ between frames.

For the bats a fixed offset is less safe. The wing beat probably moves the body up and down inside the cell, and empty rows below the body would leave a gap between claws and ember. So `Claws` reads the sprite instead: it scans the middle column upwards from the bottom and takes the first painted pixel. I scan only that column and do not use the lowest pixel of the whole sprite, because in a downstroke the lowest pixel could be a wing tip.

`Claws` puts the ember's centre one sprite pixel below the edge of that painted pixel. If the first bat is painted down to its last row, the grip is {0, 1} and the ember moves from (110, 180) to (120, 122). If four empty rows lie below the body, the grip is {0, -3} and the ember is at (120, 114), still two picture pixels below the painted edge, which is then at y 112. The disc has radius 3.5, so it touches the claws in both cases.

If the middle column holds no paint at all, `Claws` returns a zero grip and the ember sits on the bottom edge of the cell. That should not happen with a real bat frame, but it gives a defined position without an extra failure path. A missing sprite name is still handled by `SpriteImage`, which I call with the same names as before.

I split the painting into three passes. The pools of light for all thieves come first, then all silhouettes, then the discs and their sparks. Doing everything per creature in one loop would be shorter, but a later pool could then dither over a neighbour that was already finished. With separate passes every figure stays dark against the glow, and the ember itself remains crisp on top of the hand that holds it.

A figure drawn over its own light would look cut out if it showed no reaction, so `Silhouette` now takes the grip and a reach. Body pixels within the reach are dithered to `Pal::Crimson` near the ember and `Pal::Wine` further out. The reach is 30 picture pixels divided by the scale, because the silhouette is computed before enlargement. For the large brawler that is 10 sprite pixels. At 5 pixels from the ember, `t` is 0.5, so the factor is 0.2 for crimson and 0.7 for wine, where today the pixel is simply `fill`.

Eyes and outline pixels are excluded from this light, so the eyes keep their scarlet and the ink outline stays closed. The moonlit rim is still decided afterwards, which means an orchid rim pixel wins over the warm light. The light is worked out on the unflipped sprite, and that is consistent because the grip is stated for the same right-facing image. All the colours are existing palette entries, so the picture needs no in-between shades here.

The visible result is one ember per creature, seven instead of five, each with its own trail of sparks. The sparks still lie to the right of the ember and continue the same random sequence, so the output remains repeatable. `BuildCutsceneAtlas` keeps its signature and the picture keeps its name, so the generator's call with the ember and enemy atlases works as it does now. I also mention the link between ember and carrier in the comment at the top.

A test has to go through `BuildCutsceneAtlas`, because the helpers are in the anonymous namespace. It could pass an enemy atlas with simple block sprites, and compare two versions of a bat frame that differ only in the number of empty rows beneath the block. Each empty row should raise that bat's ember by two pixels in `story_theft`. It is also worth checking that two builds from the same atlases give identical pixels. The final look still has to be judged by eye with the real sprites, especially the brawlers' grips.

@@ -2,7 +2,8 @@
  * Composes each story picture back to front: sky or wall first, then scenery, then figures, with a
  * vignette laid over the finished scene. BuildCutsceneAtlas runs one painter per picture and hands
  * the source atlases to those that need figures, so both must already hold the sprites looked up
- * here by name, such as "brawler_run_2" and "idle_0". Random details come from fixed seeds. The
+ * here by name, such as "brawler_run_2" and "idle_0". The embers of the theft picture are placed
+ * from the creatures that carry them. Random details come from fixed seeds. The
  * fire clip reuses the flame that also burns, smaller and frozen at one frame, in the hearth
  * picture.
  */
@@ -29,6 +30,26 @@
 constexpr int kH = 360;
 
 using namespace scenery;
+
+// Radius of the pool of light around a stolen ember, and how far that light reaches over the body
+// of its carrier, both in picture pixels.
+constexpr double kEmberGlow = 18.0;
+constexpr double kEmberReach = 30.0;
+
+// A creature of the theft together with the ember it carries.
+struct Thief {
+    Image sprite;  // As the atlas holds it, facing right.
+    Pal fill;
+    int scale;
+    int cx;
+    int feetY;
+    // Where the ember sits, in unscaled sprite pixels from the middle of the cell's bottom edge:
+    // x points forward, y down.
+    Vec2 grip;
+
+    // Thieves are drawn flipped, so forward is to the left in the picture.
+    Vec2 Ember() const { return {cx - grip.x * scale, feetY + grip.y * scale}; }
+};
 
 // A dithered pool of warm light: `inner` near the centre giving way to `outer`.
 void Glow(Image& img, double cx, double cy, double r, Pal inner, Pal outer) {
@@ -103,9 +124,20 @@
     img.Draw(s, cx - s.Width() / 2, feetY - s.Height());
 }
 
-// The creature as a flat shape lit only by its glowing eyes, with a moonlit rim
-// along its top edge.
-Image Silhouette(const Image& sprite, Pal fill, Pal eyes) {
+// The grip of a bat: one pixel below the lowest painted pixel of its middle column. Only that
+// column counts, because in a downstroke the wing tips may hang lower than the body.
+Vec2 Claws(const Image& bat) {
+    const int mid = bat.Width() / 2;
+    for (int y = bat.Height() - 1; y >= 0; --y) {
+        if (!bat.Get(mid, y).Empty()) return {0.0, y + 2.0 - bat.Height()};
+    }
+    return {0.0, 0.0};
+}
+
+// The creature as a flat shape with glowing eyes and a moonlit rim along its top edge, warmed by
+// the ember at `grip` (see Thief) as far as `reach` sprite pixels from it.
+Image Silhouette(const Image& sprite, Pal fill, Pal eyes, Vec2 grip, double reach) {
+    const Vec2 ember{sprite.Width() / 2.0 + grip.x, sprite.Height() + grip.y};
     Image out(sprite.Width(), sprite.Height());
     for (int y = 0; y < sprite.Height(); ++y) {
         for (int x = 0; x < sprite.Width(); ++x) {
@@ -116,6 +148,12 @@
             const bool glowing = c == Colour(Pal::Cream) || c == Colour(Pal::Gold) || c == Colour(Pal::Scarlet);
             const bool outline = c == Colour(Pal::Ink);
             Pal p = glowing ? eyes : (outline ? Pal::Ink : fill);
+            // Eyes and outline keep their colour, so the figure stays readable beside the ember.
+            const double t = 1.0 - std::hypot(x + 0.5 - ember.x, y + 0.5 - ember.y) / reach;
+            if (!glowing && !outline && t > 0.0) {
+                if (DitherPick(t * 1.6 - 0.6, x, y)) p = Pal::Crimson;
+                else if (DitherPick(t * 1.4, x, y)) p = Pal::Wine;
+            }
             // A pixel gets the rim only if one outline pixel and then empty space lie directly
             // above it.
             if (!glowing && !outline && sprite.Get(x, y - 1) == Colour(Pal::Ink) && sprite.Get(x, y - 2).Empty()) p = Pal::Orchid;
@@ -186,22 +224,33 @@
     // The ground comes after the pines because their feet lie between y 300 and 310 and are buried
     // by it.
     Gradient(img, {Pal::Night, Pal::Ink}, 300, kH);
-    // Creatures running off to the left with the stolen embers.
-    const Image brute = Silhouette(enemies.SpriteImage("brawler_run_2"), Pal::Violet, Pal::Scarlet);
-    // Brawlers are painted facing right, so they are flipped to flee left. The larger scale and
-    // lower feet make this one look nearer than the next.
-    Sprite(img, brute, 3, 200, 332, true);
-    Sprite(img, Silhouette(enemies.SpriteImage("brawler_run_4"), Pal::Violet, Pal::Scarlet), 2, 390, 322, true);
+    // Creatures running off to the left, each with a stolen ember.
+    std::vector<Thief> thieves;
+    // The larger scale and lower feet make the first brawler look nearer than the second. Their
+    // grips are set by hand, one for each run frame.
+    thieves.push_back({enemies.SpriteImage("brawler_run_2"), Pal::Violet, 3, 200, 332, {17.0, -34.0}});
+    thieves.push_back({enemies.SpriteImage("brawler_run_4"), Pal::Violet, 2, 390, 322, {10.0, -30.0}});
     for (int i = 0; i < 5; ++i) {
-        const Image bat = Silhouette(enemies.SpriteImage("bat_fly_" + std::to_string(i % 4)), Pal::Ink, Pal::Scarlet);
+        const Image& bat = enemies.SpriteImage("bat_fly_" + std::to_string(i % 4));
         // Odd bats hang 50 lower, giving feet at y 120, 178, 136, 194 and 152 instead of a
         // straight line.
-        Sprite(img, bat, 2, 120 + i * 95, 120 + (i % 2) * 50 + i * 8, true);
-    }
-    // Embers in their claws and a trail of sparks behind them.
-    const Vec2 embers[] = {{150, 230}, {370, 262}, {110, 180}, {305, 140}, {500, 200}};
-    for (const Vec2& e : embers) {
-        Glow(img, e.x, e.y, 18, Pal::Orange, Pal::Crimson);
+        thieves.push_back({bat, Pal::Ink, 2, 120 + i * 95, 120 + (i % 2) * 50 + i * 8, Claws(bat)});
+    }
+    // All pools of light go down before the first creature, so the figures stand dark against the
+    // glow and no pool dithers over a neighbour.
+    for (const Thief& thief : thieves) {
+        const Vec2 e = thief.Ember();
+        Glow(img, e.x, e.y, kEmberGlow, Pal::Orange, Pal::Crimson);
+    }
+    for (const Thief& thief : thieves) {
+        // The silhouette is made before it is enlarged, so the reach shrinks by the scale.
+        const Image body = Silhouette(thief.sprite, thief.fill, Pal::Scarlet, thief.grip, kEmberReach / thief.scale);
+        // The sprites face right, so they are flipped to flee left.
+        Sprite(img, body, thief.scale, thief.cx, thief.feetY, true);
+    }
+    // The embers in their claws, crisp on top, and a trail of sparks behind them.
+    for (const Thief& thief : thieves) {
+        const Vec2 e = thief.Ember();
         Disc(img, e.x, e.y, 3.5, Pal::Cream, Pal::Gold, 6);
         // The sparks lie to the right, opposite to the flight, and turn from gold to orange after
         // the third. They continue the pines' random sequence, so changing the number of trees
